The decode benchmark only times a page of video reels: every reel sends an empty `photo_urls` array and a null `expires_at`. The cost of reading photo addresses and an expiry time into the records is therefore never measured, and a slowdown there would go unnoticed.

Please add a second page made of photo reels, with several photo addresses and an expiry time per reel and no overlays. Time it as `photo_json_parse` and `photo_page_decode`, so the decode has a baseline over the same bytes. `json_parse` and `feed_page_decode` must keep their names, their page and their target.

The benchmark builds one synthetic page and reads it in two ways. `json_parse` stops at the JSON tree, and `feed_page_decode` goes on to `FeedPage::fromJson`. The difference between the two is the price of the record decode, and the stated target is that the decode case takes at most 1.5 times the baseline's time per page.

The gap lies in what the page contains. Each reel is written with `{"photo_urls", Json::array()}` and `{"expires_at", nullptr}`, whatever its index. A `Reel` holds a `QStringList photoUrls` and a `std::optional<Time> expiresAt`, so two of its members only ever see their empty form here. Filling the list means one string conversion per address, and filling the expiry probably means a call to `parseIso`. Neither cost shows up in any number this program prints today.

The simplest remedy would be to put photos and an expiry into the existing reels. I decide against it, because that changes the bytes behind `json_parse` and `feed_page_decode`. Their rates would no longer be comparable with earlier ones, and the 1.5 target would silently apply to different work. A reel with both overlays and photos is also an odd mixture, since `ReelOverlay` is described as a timed text over a video reel. A separate page keeps the old measurement intact and gives the new one a clear meaning.

The photo page needs its own baseline too. Its bytes differ from those of the video page, so dividing its decode time by the time of `json_parse` would compare two different inputs. I therefore add a pair, `photo_json_parse` and `photo_page_decode`, that both read the photo page. Within each pair the only difference remains the step from the tree to the `FeedPage`.

For the registration I consider benchmark arguments or `BENCHMARK_CAPTURE`. Both append a suffix after a slash to the reported name, so `json_parse` would turn into something like `json_parse/0`. Anyone who filters or compares by the current names would lose them. Instead, the two timing loops move into the plain functions `parsePage` and `decodePage`, which take the state and the bytes. Four short functions choose the page and are registered with `BENCHMARK`, so the two old names are printed exactly as before.

The page builder takes a `PageKind`, either `Video` or `Photos`. I prefer the enum to a bare `bool` parameter, because `feedPage(PageKind::Photos)` explains itself at the place of the call. Inside the builder a local `photos` drives three choices: the number of photo addresses, the expiry value and the number of overlays. The other fields of a reel are the same on both pages, `video_url` among them. Dropping fields would make the photo page differ in more ways than the ones I want to measure, and I would have to check first how `Reel::fromJson` treats a missing address.

Take reel 7 as an example. Today it has an empty `photo_urls`, a null `expires_at` and three overlays, at x 0.25, 0.5 and 0.75. With `PageKind::Video` it gets exactly that again: `photoUrls` stays an empty array because its loop runs zero times, `expiresAt` is a null value, and the overlay loop runs three times. The keys keep their places in the object as well, so the serialised page is the same as now. With `PageKind::Photos` the same reel carries six addresses, each containing 000000000007, the expiry "2026-12-17T09:00:00.000Z", and an empty `overlays` array. Over 20 reels this gives 120 photo addresses and 20 times to decode, where the video page has 60 overlays.

The six addresses of a reel are identical, just as the existing code already uses one `media` string for several fields. The parser and the string conversion should do the same work for each copy, so distinct addresses would only complicate the builder. The expiry has the form that `isoUtc` is documented to write, a UTC time with three fraction digits and a Z, which `parseIso` is documented to accept. A malformed text would probably just give an empty optional and hide the cost I am after, so the form matters.

Timing has to stay honest. The bytes are built as the argument of `parsePage` or `decodePage`, so they exist before the loop starts and the build is still not timed. The temporary `QByteArray` lives until the call returns, which makes the const reference safe for the whole run. The tree is still created and freed within each iteration. The comment in the parse loop refers to `feed_page_decode` for that point, so it has to refer to `decodePage` now, and the comment about both benchmarks sharing the same bytes has to speak of a pair.

I set no target for the photo pair. Without measurements any limit would be a guess, and the 1.5 figure was stated for the other page. The opening comment should say this plainly, so that nobody reads the target as covering all four cases. A limit can follow once the ratio is known on the machines that matter.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain `json_parse`, `feed_page_decode`, `photo_json_parse` and `photo_page_decode`, and the `bytes` counter of `json_parse` should equal its present value. It is also worth decoding the photo page once by hand, to confirm that a reel has six entries in `photoUrls`, that `expiresAt` is set and that `overlays` is empty.

@@ -2,6 +2,9 @@
 // addresses, about 30 KB) read into a FeedPage, the body parse included, in reels per second.
 // json_parse, the baseline of the same run: nlohmann's parse of the same bytes alone. The target
 // is feed_page_decode taking at most 1.5 times the baseline's time per page.
+// photo_page_decode and photo_json_parse: the same pair over a page of photo reels, with six photo
+// addresses and an expiry time each and no overlays. The target does not cover this pair; it shows
+// the cost of the fields that the first page sends empty.
 #include "discover/reel_records.h"
 #include "platform/json.h"
 
@@ -9,13 +12,22 @@
 
 namespace {
 
-// Builds one synthetic feed page as compact JSON bytes and times two ways of reading it. Both
-// benchmarks make the same bytes before their loop, so the build is never timed. One stops at the
-// JSON tree, the other goes on to turn that tree into a FeedPage, so the gap between them is the
-// cost of the record decode alone.
+// Builds a synthetic feed page as compact JSON bytes and times two ways of reading it. The two
+// benchmarks of a pair make the same bytes before their loop, so the build is never timed. One
+// stops at the JSON tree, the other goes on to turn that tree into a FeedPage, so the gap between
+// them is the cost of the record decode alone.
 constexpr int kReels = 20;
 
-QByteArray feedPage() {
+// Video reels carry three overlays, no photos and no expiry time. Photo reels carry six photos and
+// an expiry time, but no overlays. All other fields are the same for both.
+enum class PageKind { Video, Photos };
+
+QByteArray feedPage(PageKind kind) {
+    const bool photos = kind == PageKind::Photos;
+    const int photoCount = photos ? 6 : 0;
+    const int overlayCount = photos ? 0 : 3;
+    // The form that isoUtc writes, so that the decode has a real time to read.
+    const Json expiresAt = photos ? Json("2026-12-17T09:00:00.000Z") : Json(nullptr);
     Json reels = Json::array();
     for (int i = 0; i < kReels; ++i) {
         const std::string n = std::to_string(i);
@@ -24,10 +36,13 @@
         const std::string media = "http://127.0.0.1:40000/discover/media/0c8f2d7e-5b1a-4e7b-9d55-" +
                                   std::string(12 - n.size(), '0') + n +
                                   "?e=1797476400&t=VTibgMvVel4F_siAgNUty3cOc4FRLiu1wlN11emiN00";
+        Json photoUrls = Json::array();
+        for (int k = 0; k < photoCount; ++k)
+            photoUrls.push_back(media);
         Json overlays = Json::array();
-        // The three overlays sit at x 0.25, 0.5 and 0.75 and overlap in time: 0 to 2500, 1000 to
-        // 3500 and 2000 to 4500 ms.
-        for (int k = 0; k < 3; ++k)
+        // The three overlays of a video reel sit at x 0.25, 0.5 and 0.75 and overlap in time:
+        // 0 to 2500, 1000 to 3500 and 2000 to 4500 ms.
+        for (int k = 0; k < overlayCount; ++k)
             overlays.push_back({{"text", "Overlay text " + std::to_string(k)},
                                 {"x", 0.25 * (k + 1)},
                                 {"y", 0.1235},
@@ -59,11 +74,11 @@
                          {"reposts", 1},
                          {"reposted", false},
                          {"pinned", false},
-                         {"photo_urls", Json::array()},
+                         {"photo_urls", photoUrls},
                          {"comments_off", false},
                          {"likes_off", false},
                          {"audience", "everyone"},
-                         {"expires_at", nullptr},
+                         {"expires_at", expiresAt},
                          {"overlays", overlays},
                          {"captions_status", "ready"},
                          {"sponsored", false}});
@@ -72,11 +87,10 @@
     return dumpCompact(page);
 }
 
-void json_parse(benchmark::State& state) {
-    const QByteArray bytes = feedPage();
+void parsePage(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // Parsing from a pointer range reads the buffer in place. The tree is also freed inside
-        // the loop, so its destruction counts in the time here and in feed_page_decode alike.
+        // the loop, so its destruction counts in the time here and in decodePage alike.
         Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
         benchmark::DoNotOptimize(parsed);
     }
@@ -85,10 +99,8 @@
     state.SetItemsProcessed(state.iterations() * kReels);
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(json_parse);
 
-void feed_page_decode(benchmark::State& state) {
-    const QByteArray bytes = feedPage();
+void decodePage(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         const Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
         FeedPage page = FeedPage::fromJson(parsed);
@@ -96,7 +108,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kReels);
 }
+
+void json_parse(benchmark::State& state) {
+    parsePage(state, feedPage(PageKind::Video));
+}
+BENCHMARK(json_parse);
+
+void feed_page_decode(benchmark::State& state) {
+    decodePage(state, feedPage(PageKind::Video));
+}
 BENCHMARK(feed_page_decode);
+
+void photo_json_parse(benchmark::State& state) {
+    parsePage(state, feedPage(PageKind::Photos));
+}
+BENCHMARK(photo_json_parse);
+
+void photo_page_decode(benchmark::State& state) {
+    decodePage(state, feedPage(PageKind::Photos));
+}
+BENCHMARK(photo_page_decode);
 
 } // namespace
 
